The numeric entry field's number reader does not always give the double nearest to the text. A decimal number too small for a double, such as "1e-400", is refused just like one that is too large, although the interface promises refusal only for values that are too large. Long hex, octal and binary texts can also come out slightly wrong, so "$200000000000011" and the same number written in decimal read as different values. Both kinds should read as the nearest double, with tiny numbers reading as zero and keeping their sign. Numbers too large for a double must still be refused.

There are two separate places where a text becomes a double, and each loses something. The decimal path hands a respelled string to std::from_chars and returns nothing on any error code. The path for hex, octal and binary builds the value in a double, one digit at a time. Both should answer the same question, which is what double lies nearest to the written number, and neither always does.

On the decimal side the cause is that std::from_chars uses one error code, std::errc::result_out_of_range, for both ends of the range. The present comment mentions only "1e400", but "1e-400" gets the same code and is refused too. The interface says that blanks in the wrong place, partial numbers and values too large for a double give nothing. A number that is merely tiny is none of these, so the refusal contradicts that promise.

The effect reaches the callers. The field decides through number_accepted whether a text is allowed, and its value() falls back to 0.0 when parse_number gives nothing. The calibration code also calls parse_number directly. For "1e-400" the field therefore rejects a well-formed number, although the nearest double is simply zero.

In parse_based the line value = value * base + d rounds again at each step once the value needs more than 53 bits. The first rounding can discard a bit that a later digit would have needed to settle the direction. The result is then one representable step away from the nearest double. Short texts such as "ff" are exact, so this only shows with long ones.

The hex text "200000000000011" makes this concrete. It stands for 2^57 + 17, and doubles near 2^57 are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Today the first fourteen digits stand for 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The decimal spelling 144115188075855889 goes through std::from_chars and should give the correct value, so the two spellings disagree.

For the bases I use the fact that 16, 8 and 2 are all powers of two. Each digit is then a fixed number of bits, and I can shift digits into a std::uint64_t without any rounding. When the word has no room for another whole digit, I stop storing digits, count the bits of those that follow and remember whether any of them was nonzero. std::ldexp then scales the result by the counted bits.

The word is full only when one of its top digit_bits bits is set, so in base 16 it holds at least 61 significant bits, and in the other two bases more. A double keeps 53, so the lowest bit of the word always lies below the rounding position. Setting that bit when a dropped digit was nonzero breaks a tie in the right direction and has no other effect. The conversion to double is then the only rounding, because std::ldexp scales exactly until it overflows.

A second example exercises the dropped digits. The seventeen-digit hex text "10000000000000801" is 2^64 + 2049, where doubles are 4096 apart. The word keeps the first sixteen digits, 2^60 + 128, which on their own are an exact tie. The dropped final 1 sets the lowest bit, so the word rounds up to 2^60 + 256, and scaling by four bits gives 2^64 + 4096. The present loop gives 2^64.

I considered respelling hex for std::from_chars with its hex format, but octal digits do not line up with hex digits, so they would need regrouping first. The word and the counter serve the three bases with the same few lines. They also preserve the property that a long text cannot overflow an integer, because I stop counting dropped bits once the count passes the double's max_exponent. By then the result is infinite whatever follows, and parse_number refuses infinity.

For the decimal path I keep the conversion and look more closely only when it reports an out-of-range result. The respelled text already has a fixed form, so leading_power can read the power of ten of its first nonzero digit. An overflowing number has a positive power in the hundreds and an underflowing one a negative power in the hundreds, so the sign alone decides. For "1e400" the power is 400 and the text is still refused. For "1e-400" it is -400 and the result is 0.0.

Checking only the sign of the written exponent would be simpler, but it would be wrong. A text of "0.", four hundred zeros and a 1 has no exponent at all and still underflows; its leading power is -401. Likewise, a mantissa with hundreds of digits can outweigh a small negative exponent. That is why the helper combines the position of the digit relative to the point with the exponent.

The exponent digits themselves can be arbitrarily many, so the helper stops accumulating once the value reaches 1'000'000'000'000. That is far beyond any shift that the length of a real text could cause, so the sign stays right and the long long cannot overflow. The grammar comment requires digits after the exponent letter, so reading the first character after the 'e' is safe.

A tiny negative number gives -0.0, which keeps the sign as "-0" would. Since -0.0 compares equal to 0.0, a field with the range 0 to 999 now accepts "-1e-400" if its format allows exponents. I think this is right, because the inclusive range test works on the value that was read and not on the spelling. A field whose lower limit is above zero still refuses such a text, now because of its range.

Tests should pin "1e-400" and "-1e-400" as zero, the latter with std::signbit, and "1e400" as refused. The long fraction without an exponent deserves its own case, as does an exponent with dozens of digits in both directions. For the bases, I would check the two hex texts above against their exact doubles, an octal and a binary spelling of 2^57 + 17, and a text of several hundred 'f' digits that must still be refused. Short cases such as "777" in octal giving 511 guard the ordinary path.

@@ -4,12 +4,17 @@
  * range test. Decimal forms go through parse_decimal_number, which respells the text in a plain
  * dot-and-'e' form for std::from_chars, so the separator and the fraction, exponent and place
  * limits are checked before conversion. Hex, octal and binary go through parse_based, and
- * itDynamic picks the base from a leading '$', '&' or '%'. Every function here is stateless.
+ * itDynamic picks the base from a leading '$', '&' or '%'. Either way the result is the double
+ * nearest to the written number: a tiny one reads as zero, and only one too large for a double is
+ * refused for its size. Every function here is stateless.
  */
 #include "chart/numedit_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kv::chart {
@@ -38,21 +43,59 @@
   return -1;
 }
 
-// Digits of one base, accumulated in a double so that no length overflows.
+// Digits of one base, which must be a power of two. The leading bits are kept exactly and later ones
+// are only counted, so that no length overflows and the value is rounded just once.
 std::optional<double> parse_based(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
-  double value = 0;
+  int digit_bits = 1;
+  while ((1 << digit_bits) < base) ++digit_bits;
+  std::uint64_t leading = 0;
+  int dropped_bits = 0;
+  bool dropped_nonzero = false;
   for (const char c : digits) {
     const int d = digit_value(c);
     if (d < 0 || d >= base) return std::nullopt;
-    // For "ff" in base 16: 0*16+15 = 15, then 15*16+15 = 255. A very long text grows to infinity,
-    // which parse_number then refuses.
-    value = value * base + d;
-  }
-  return value;
+    if ((leading >> (64 - digit_bits)) == 0) {
+      // For "ff" in base 16: 0*16+15 = 15, then 15*16+15 = 255.
+      leading = (leading << digit_bits) | static_cast<std::uint64_t>(d);
+      continue;
+    }
+    // No room for another digit: at least 61 significant bits are held, and a double keeps 53.
+    dropped_nonzero = dropped_nonzero || d != 0;
+    // Past the largest exponent the result is infinite anyway, so the count can stop there.
+    if (dropped_bits <= std::numeric_limits<double>::max_exponent) dropped_bits += digit_bits;
+  }
+  // The lowest bit is below a double's precision here; setting it only keeps a value just above the
+  // midpoint of two doubles from being rounded as a tie.
+  if (dropped_nonzero) leading |= 1;
+  // A very long text gives infinity, which parse_number then refuses.
+  return std::ldexp(static_cast<double>(leading), dropped_bits);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit in a plain dot-and-'e' text: 2 for "512", -3 for
+// "0.004", -400 for "1e-400". A text without a nonzero digit gives 0.
+long long leading_power(std::string_view normal) {
+  const std::size_t mark = std::min(normal.find('e'), normal.size());
+  const std::string_view mantissa = normal.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit right before the point has power 0, the one right after it has power -1.
+  if (first < point) --power;
+  if (mark == normal.size()) return power;
+  std::string_view digits = normal.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : digits) {
+    // Held at a size that no mantissa length can outweigh, so that a long exponent cannot overflow.
+    if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? power - exponent : power + exponent;
+}
 
 std::size_t count_digits(std::string_view text, std::size_t from) {
   std::size_t n = from;
@@ -66,7 +109,8 @@
   int max_places = -1;  // no limit
 };
 
-// sign? digits [sep digits] [e sign? digits], at least one mantissa digit.
+// sign? digits [sep digits] [e sign? digits], at least one mantissa digit. Gives the nearest double,
+// which is zero for a number too small to hold, and nothing for one too large.
 std::optional<double> parse_decimal_number(std::string_view text, const NumberFormat& format,
                                            const DecimalRules& rules) {
   // from_chars takes no leading '+', so a plus is dropped, the separator becomes '.' and either
@@ -105,9 +149,15 @@
   // Any leftover, such as an inner blank, a second separator or a letter, refuses the whole text.
   if (i != text.size()) return std::nullopt;
   double value = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // An out-of-range value such as "1e400" gives an error code here, so nothing is returned.
-  if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return std::nullopt;
+  const char* const end = normal.data() + normal.size();
+  const auto result = std::from_chars(normal.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // One error code covers both ends of the range: "1e400" is too large and refused, while
+    // "1e-400" is nearest to zero and keeps its sign as "-0" does.
+    if (leading_power(normal) >= 0) return std::nullopt;
+    return normal.front() == '-' ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
